The CommandListReference tests mostly settle the mode and the list up front and then leave them alone. They hardly check what happens once either changes, although the reference is meant to choose its list on every call. Please cover these cases: inserting into a constant list that has become empty, clearing or replacing the constant list, switching UseReference back and forth, and giving the variable a new list. Also cover a variable that holds no list or has been destroyed, including Remove when no variable is set. A reference that clings to an old list would silently lose events.

CommandListReference has two sources for its list: its own Constant, or the live list of a variable when UseReference is true. The base AReference documents that it chooses on every read and write and caches nothing. That promise matters because command lists are how parts of the game announce events to one another. If a reference held on to a stale list, nothing would throw; commands would simply stop running, which is hard to trace.

The present checks say little about that promise. In the first test the list is created, used and emptied, and the test ends with runs still at 1. In the test of the list constructor, the reference works on the one list it was given. In the variable test, the last check is that shared.Execute() logs "first", and the variable still has the list it started with. Each ending is a natural point to change something and look again.

I start with the emptied constant list. An Insert that created a new list whenever the current one was empty, rather than missing, would satisfy the present lines, because runs stays at 1 after the Execute on the empty list. Anyone sharing the old list would then be cut off. I keep a copy of r.Constant, insert count again, and expect the same pointer. A further Execute should bring runs to 2, which also shows that a removed command can join again.

The opposite case is a list that is truly gone. The fault test checks that Execute and Remove throw engine::MissingReferenceError before any list exists, and that Constant stays null. I let Insert create a list, clear it with SetValue(nullptr), and expect both calls to throw again. Then Insert must create a fresh list holding exactly one command. If a leftover of the earlier list came back, its size would be 2, since the same nop was inserted before the clearing.

For replacement in constant mode I extend the test of the list constructor. After the log reads "A", I give the reference a second list through SetValue and insert a command b. The first list should still hold just a, and the second just b. I compare the entries directly instead of running the lists, because the entries show where each command went. A SetValue that copied contents into the existing list, instead of replacing the pointer, would fail here.

In variable mode the replacement should come through the variable itself, because that is the path a caching reference would miss. After the existing check the live list holds only first. I give shared an empty list, insert second through listener and execute through announcer. The expected log is "second" alone. If both references had kept the old list, it would hold first and then second, and newest-first order would log "second", "first". So this check separates the two behaviours clearly.

Switching the mode deserves a test of its own, since it involves both lists at once. The reference starts in constant mode with Variable already set, and own goes into the constant list. With UseReference true, common goes into the variable's list, and Execute must log only "common". Back in constant mode, Execute must log only "own". This shows that each list keeps its commands while the other is in use, and that setting the flag is enough to change over.

SetValue follows the same flag, so I end that test with a replacement made in variable mode. The variable's list becomes empty, and an Execute in that mode logs nothing. Returning to constant mode must still log "own". A SetValue that always wrote to Constant would fail twice here: the variable's list would still log "common", and "own" would be lost.

The failure cases in variable mode are also thin. The present test checks Insert and Execute with no variable set but leaves out Remove, so I add it there. A variable that exists but has no list is a different state, because the handle is valid and only the shared pointer is null. Here Insert, Remove and Execute should all throw. The existing comment already says that Insert creates a list in constant mode only, and this state is where that rule is easiest to break.

The same test goes on to two later states. Once the variable receives a list, Insert through the untouched reference should succeed, and the variable's list should hold one command. Then the variable goes out of scope while the reference lives on. Handle tracks the life of its target, and Get throws MissingReferenceError for a destroyed one, so Execute must throw instead of reading freed memory. Constant must still be null at the end, so none of the failed calls fell back to the constant list.

I call SetValue(nullptr) on the variable rather than relying on how it is constructed. Its constructor probably supplies an empty list, and a test about a missing list should not depend on that. For the destroyed variable, an inner scope is the simplest way to end its life, and it needs no world or loader. The nop command is declared outside that scope, so the list never points at a command that has already gone.

The last test, where a command replaces the list during a run, ends by checking that the new list is empty. An empty log alone would also fit a reference that had stopped working after the replacement. I therefore insert older once more and expect the next Execute to log "older" in both modes. The log is known to be empty at that point, so no extra clearing is needed.

I considered one large parameterised test over modes and changes, but the expected results differ by mode: a missing constant list is created by Insert, while a missing variable list makes it throw. Extending the existing tests keeps each change next to the state it starts from, and only the two situations without a home get new tests. The opening comment should also state that the list is chosen anew on every call, since that is now a large part of what the tests pin down. Production code stays untouched.

@@ -3,7 +3,8 @@
  * live list of a variable. Insert, Remove and Execute work on the chosen list, and SetValue
  * replaces it. Commands are passed by pointer and run newest first, so the tests keep them as
  * locals and read the order from a log. Without a list the calls throw, except for Insert in
- * constant mode, which creates one.
+ * constant mode, which creates one. The list is chosen anew on every call, so a switch of mode or
+ * a replaced list counts from the next call on.
  */
 #include "game/core/variables/command_list_reference.h"
 
@@ -31,6 +32,12 @@
   // The list still exists but is empty, so this neither throws nor runs anything.
   r.Execute();
   EXPECT_EQ(runs, 1);
+  // An empty list is still a list, so the next Insert joins it instead of creating another.
+  const std::shared_ptr<Commands::CommandList> created = r.Constant;
+  r.Insert(&count);
+  EXPECT_EQ(r.Constant, created);
+  r.Execute();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandListReference, RemoveOrExecuteBeforeAnyListIsAFault) {
@@ -39,6 +46,14 @@
   EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
   EXPECT_THROW(r.Remove(&nop), engine::MissingReferenceError);
   EXPECT_EQ(r.Constant, nullptr) << "only Insert creates the list";
+  // Clearing the list brings the same state back, and the next Insert starts a fresh list.
+  r.Insert(&nop);
+  r.SetValue(nullptr);
+  EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
+  EXPECT_THROW(r.Remove(&nop), engine::MissingReferenceError);
+  r.Insert(&nop);
+  ASSERT_NE(r.Constant, nullptr);
+  EXPECT_EQ(r.Constant->Commands().size(), 1u);
 }
 
 TEST(CommandListReference, TheListConstructorHoldsThatList) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(list->Commands().size(), 1u);
   list->Execute();
   EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+  // SetValue changes which list is held and leaves the entries of the old one alone.
+  auto next = std::make_shared<Commands::CommandList>();
+  Commands::ActionCommand b([&log] { log.push_back("B"); });
+  r.SetValue(next);
+  r.Insert(&b);
+  EXPECT_EQ(list->Commands(), std::vector<Commands::ICommand*>{&a});
+  EXPECT_EQ(next->Commands(), std::vector<Commands::ICommand*>{&b});
 }
 
 TEST(CommandListReference, VariableModeWorksOnTheVariablesLiveList) {
@@ -80,6 +103,13 @@
   log.clear();
   shared.Execute();
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+  // A new list given to the variable reaches both references; "first" stays behind in the old one.
+  shared.SetValue(std::make_shared<Commands::CommandList>());
+  listener.Insert(&second);
+  log.clear();
+  announcer.Execute();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 TEST(CommandListReference, VariableModeWithoutAVariableFails) {
@@ -88,7 +118,57 @@
   Commands::ActionCommand nop([] {});
   // Even Insert throws here, because it creates a list in constant mode only.
   EXPECT_THROW(r.Insert(&nop), engine::MissingReferenceError);
-  EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
+  EXPECT_THROW(r.Remove(&nop), engine::MissingReferenceError);
+  EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
+}
+
+TEST(CommandListReference, VariableModeFailsWhileTheVariableHasNoListAndOnceItIsDestroyed) {
+  CommandListReference r;
+  r.UseReference = true;
+  Commands::ActionCommand nop([] {});
+  {
+    CommandListVariable shared;
+    shared.SetValue(nullptr);
+    r.Variable = shared;
+    EXPECT_THROW(r.Insert(&nop), engine::MissingReferenceError);
+    EXPECT_THROW(r.Remove(&nop), engine::MissingReferenceError);
+    EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
+    // The reference needs no change of its own once the variable has a list.
+    shared.SetValue(std::make_shared<Commands::CommandList>());
+    r.Insert(&nop);
+    EXPECT_EQ(shared.Value()->Commands().size(), 1u);
+  }
+  EXPECT_THROW(r.Execute(), engine::MissingReferenceError);
+  EXPECT_EQ(r.Constant, nullptr) << "no failed call falls back to a constant list";
+}
+
+TEST(CommandListReference, SwitchingTheModeSwitchesTheList) {
+  CommandListVariable shared;
+  shared.OnAfterLoad();
+  CommandListReference r;
+  r.Variable = shared;
+  std::vector<std::string> log;
+  Commands::ActionCommand own([&log] { log.push_back("own"); });
+  Commands::ActionCommand common([&log] { log.push_back("common"); });
+  r.Insert(&own);
+  r.UseReference = true;
+  r.Insert(&common);
+  r.Execute();
+  EXPECT_EQ(log, std::vector<std::string>{"common"});
+  r.UseReference = false;
+  log.clear();
+  r.Execute();
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
+
+  // SetValue follows the mode too: it replaces the variable's list and spares the constant one.
+  r.UseReference = true;
+  r.SetValue(std::make_shared<Commands::CommandList>());
+  log.clear();
+  r.Execute();
+  EXPECT_TRUE(log.empty());
+  r.UseReference = false;
+  r.Execute();
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
 }
 
 TEST(CommandListReference, ACommandThatReplacesTheListLetsTheRunEndOnTheListItRan) {
@@ -116,6 +196,10 @@
     log.clear();
     r.Execute();
     EXPECT_TRUE(log.empty()) << "the new list is empty";
+    // The new list is in full use from here on.
+    r.Insert(&older);
+    r.Execute();
+    EXPECT_EQ(log, std::vector<std::string>{"older"});
   }
 }
 
